GetLastModified can answer from the wrong files.

- When the database path is a symbolic link, commits still in the write-ahead log are missed.
- In WAL mode, the empty log that opening itself creates makes an untouched database look just modified, so a pool may reopen it for nothing.
- When the path is relative and the process later changes its working directory, the answer is null or describes another file.

The reported time should always describe the database that was named at opening. A regular file called ":memory:" should also be opened as that file, not as an in-memory database.

GetLastModified answers from two things: the file that `m_path` names and a second file found by appending "-wal" to the same string. It then raises the result to `m_creationTime` if the database is known to have changed. The raising step is sound. The weakness is in how the two files are chosen and in what the second one is taken to mean.

The first problem is symbolic links. `stat(m_path.c_str(), &info)` follows a link, so the database's own time is right. The log is looked up as `m_path + "-wal"`, which is a name beside the link. SQLite resolves a link in the last path component before it derives the log's name, so the real log lies beside the target. The lookup fails, and the code treats a missing log as nothing to report.

Suppose "/data/current.db" links to "/vol/sales.db", the database file was last written at 08:00, another connection commits to the log at 08:45, and the protocol opens at 09:00. The present lines look for "/data/current.db-wal", find nothing and report 08:00. The new lines resolve the link first, look at "/vol/sales.db-wal" and report 08:45. If a further commit arrives at 09:30, the data version moves and the present lines raise 08:00 to the creation time, 09:00. The new lines report 09:30.

The second problem is that a log's time is trusted even if the log is empty. The first read of a WAL-mode database creates a zero-length "-wal" file when none exists, and here that first read is the catalogue query in the constructor. The creation time is set in the initialiser list, just before that query. The new log can therefore carry a time at or after `m_creationTime`, although nobody has committed anything.

With a database written at 08:00, a protocol created at 09:00:00.100 and an empty log stamped 09:00:00.104, the present lines report 09:00:00.104. `ShouldRefreshProtocol` is documented to give up a pooled protocol that was opened before the freshness time and whose source reports a change at or after opening. The untouched database then qualifies, and its replacement can run into the same thing if closing the old connection removed the log. Under the new lines the empty log is skipped and the answer is 08:00.

Skipping a zero-length log loses no commit, because a log without bytes holds no frames. A checkpoint that truncates the log has first copied its contents into the database file, whose own modification time then moves. If another connection made that commit, the data version check still sees it and the creation-time floor still applies. I test the size and not the journal mode, because the size answers the actual question and needs no further statement on the connection.

The third problem is relative paths. Open passes the name on as it was given, apart from the "./" it puts before "file:" names, and `m_path` keeps it. SQLite makes its own full path when it opens, so the connection stays on the right file after a `chdir`, but our later `stat` calls do not. If "sales.db" is opened in "/data" and the process then moves to "/", the present code examines "/sales.db". Usually that is missing and the answer is null. If it exists, it has another inode, so the database counts as changed and the answer comes from a file nobody asked for.

I make the path absolute in Open, before the constructor runs, so that the handle and `m_path` are given the same fixed name. `std::filesystem::absolute` only puts the working directory in front. It does not resolve links or collapse "..", so the name keeps its meaning. The call sits inside the existing `try`. Its `filesystem_error` is a `std::runtime_error`, so an unreadable working directory comes out as UnableToConnectToFile with the usual message prefix.

An absolute path also makes the "file:" workaround unnecessary. That branch puts "./" before such names so that SQLite does not read them as URIs, and a name that begins with "/" can never match. The same step covers a case the branch misses. A regular file named ":memory:" passes the `S_ISREG` check today, but SQLite takes the bare name as a request for a private in-memory database, so the caller gets an empty catalogue. Spelled as "/data/:memory:", it is an ordinary file name.

I considered resolving links once in Open and storing the canonical path. That would be simpler, but it would break the detection of replaced files. If a link is later pointed at a different database, the comparison of device and inode must notice, and it can only do so while `m_path` still holds the link. So `m_path` stays absolute but unresolved, and the link is followed afresh on every examination. Asking SQLite for its own file name has the same drawback, since it would keep naming the file opened at the start.

The examination moves into one helper that returns the device, the inode and the modification time, or nothing when the file cannot be examined. It resolves the path once and derives both names from the result, so the database time and the log time always belong to the same target, even if the link is switched midway. The constructor uses it too, so the recorded identity and the later one are obtained in the same way. The constructor keeps its message about the file going away.

One small consequence is that resolving and then calling `stat` are two steps. If a link is switched and its old target deleted exactly between them, that one call returns null, and the next call sees the new target. Null is already the documented answer for a file that cannot be examined, so I accept this and do not add a retry. A dangling link or a deleted database gives null as before.

`Later` stays strict, so a log whose time equals the database time changes nothing. The data version is still read under the mutex, and the creation-time floor is unaffected. The error texts that Open writes still use the path as the caller gave it. A message that comes from the database handle itself might now show the absolute name if it includes a path at all, which still has to be checked.

Tests should pin each case separately. One opens a WAL database through a link, commits from a second connection, gives the log beside the target a known later time and expects that time. One backdates a WAL database that has no log, opens it and expects the backdated time, not something near the creation time. One opens a relative path, changes directory and expects the same non-null answer as before. One creates a table in a file named ":memory:" and expects QueryTables to list it. A link pointed at another database after opening should still read no older than the creation time.

@@ -1,8 +1,11 @@
 /*
  * Opens a SQLite database file as a protocol after checking that the path names an existing
  * regular file, and answers table listings and last-modified queries for it. Open validates the
- * attributes and the path, then the private constructor opens the database, reads the catalogue to
- * prove the file is one, and records the data version and the file's device and inode.
+ * attributes and the path and makes the path absolute, then the private constructor opens the
+ * database, reads the catalogue to prove the file is one, and records the data version and the
+ * file's device and inode. Symbolic links in the path are followed afresh on every examination, so
+ * that a link pointed at another database is noticed and the write-ahead log is looked for beside
+ * the file the link leads to, where SQLite keeps it.
  * GetLastModified compares those recorded values with fresh ones to decide whether the database
  * changed since opening. QueryTables and the data-version check in GetLastModified run under the
  * protocol's recursive mutex.
@@ -15,6 +18,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Ids start at 1 and are shared by every instance; fetch_add gives concurrent opens distinct ids.
@@ -52,6 +58,35 @@
 // database time.
 bool Later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What one examination of the database file finds.
+struct FileState {
+    // Which file the path names, links followed.
+    dev_t device;
+    ino_t inode;
+    // The later modification time of the database file and its write-ahead log.
+    timespec modified;
+};
+
+// Examines the file that `path` names at this moment; empty when it cannot be examined. The links
+// are resolved once and both names come from the result, so the two times always belong to the same
+// database.
+std::optional<FileState> Examine(const std::string& path) {
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(path, error).string();
+    if (error)
+        return std::nullopt;
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    timespec modified = info.st_mtim;
+    // A missing log is ignored, and so is an empty one: it holds no commit, and SQLite creates it
+    // on the first read of a database in WAL mode, so its time may only tell when we opened.
+    struct stat wal {};
+    if (stat((file + "-wal").c_str(), &wal) == 0 && wal.st_size > 0 && Later(wal.st_mtim, modified))
+        modified = wal.st_mtim;
+    return FileState{info.st_dev, info.st_ino, modified};
 }
 
 // Yields one single-column string tuple per name, in vector order; calling NextRow past the end
@@ -90,12 +125,15 @@
     if (!S_ISREG(info.st_mode))
         ThrowSQLiteFailure(DataSourceExceptionType::UnableToConnectToFile, 0x3B8F0C44,
                            "'" + path + "' is not a regular file, so it cannot be a SQLite database.");
-    // SQLite reads names starting with "file:" as URIs, which could change what is opened.
-    if (file.rfind("file:", 0) == 0)
-        file = "./" + file;
-    // A std::runtime_error from the constructor (including the file vanishing after opening)
-    // becomes UnableToConnectToFile, with its text appended to the message.
+    // A std::runtime_error from the constructor (including the file vanishing after opening) or
+    // from making the path absolute becomes UnableToConnectToFile, with its text appended to the
+    // message.
     try {
+        // An absolute path keeps naming the same place when the process changes its working
+        // directory. It also starts with "/", so SQLite takes it for neither a URI ("file:...")
+        // nor its in-memory database (":memory:"). Links stay unresolved: GetLastModified has to
+        // notice when one is pointed at another file.
+        file = std::filesystem::absolute(file).string();
         return RefCntPtr<SQLiteProtocol>(new SQLiteProtocol(attributes, file));
     } catch (const std::runtime_error& e) {
         ThrowSQLiteFailure(DataSourceExceptionType::UnableToConnectToFile, 0x3B8F0C45,
@@ -113,13 +151,13 @@
     // Baseline for GetLastModified: SQLite's data_version changes when another connection commits
     // to the file.
     m_dataVersion = DataVersion();
-    struct stat info {};
-    // Device and inode are taken after opening, so a file later replaced under the same path
-    // counts as changed in GetLastModified.
-    if (stat(m_path.c_str(), &info) != 0)
+    // Device and inode are taken after opening, so a file later replaced under the same path, or
+    // a link later pointed elsewhere, counts as changed in GetLastModified.
+    const std::optional<FileState> state = Examine(m_path);
+    if (!state)
         throw std::runtime_error("the file went away while it was opened");
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    m_device = state->device;
+    m_inode = state->inode;
 }
 
 SQLiteProtocol::~SQLiteProtocol() = default;
@@ -155,23 +193,19 @@
     return RefCntPtr<IRowCursor>(new TableCursor(std::move(names)));
 }
 
-// Uses the later modification time of the database file and its "-wal" file; a missing WAL file is
-// ignored. Returns a null DateTime only when the database file itself cannot be examined.
+// Uses the later modification time of the database file and its "-wal" file; a missing or empty WAL
+// file is ignored. Returns a null DateTime only when the database file itself cannot be examined.
 DataValue SQLiteProtocol::GetLastModified() {
-    struct stat info {};
-    if (stat(m_path.c_str(), &info) != 0)
+    const std::optional<FileState> state = Examine(m_path);
+    if (!state)
         return DataValue::Null(DataType::DateTime);
-    timespec modified = info.st_mtim;
-    struct stat wal {};
-    if (stat((m_path + "-wal").c_str(), &wal) == 0 && Later(wal.st_mtim, modified))
-        modified = wal.st_mtim;
     // Changed when the path now names another file, or when the data version moved since opening.
-    bool changed = info.st_dev != m_device || info.st_ino != m_inode;
+    bool changed = state->device != m_device || state->inode != m_inode;
     {
         AutoSynchronize lock(m_mutex);
         changed = DataVersion() != m_dataVersion || changed;
     }
-    DateTime lastModified = FromFileTime(modified);
+    DateTime lastModified = FromFileTime(state->modified);
     // File times come from a coarse clock and can trail the moment of opening by a few milliseconds even
     // for a change made after it; a change we know of must never read as older than the protocol.
     if (changed && lastModified < m_creationTime)
